Saving a picture as PNG reports failures by returning false with a reason, except when memory runs out in the code that collects libpng's output. In that case a C++ exception is thrown, sometimes from inside a libpng callback. It then has to cross libpng's C functions, where it may end the program or leak the encoder's state. Running out of memory while output is buffered, written or an error message is kept should make WriteIndexedPngData return false with "out of memory". The reason reported after a libpng error should also be reliably readable. Successful saves and other failure texts should stay as they are.

WriteIndexedPngData promises false with a reason, and its callers rely on that: the screenshot code tests its result directly, and SaveIndexedPng chains it between Begin and Commit. The promise holds when Write fails or when libpng raises an error. It does not hold when an allocation fails in our own code around libpng, because nothing there catches std::bad_alloc.

The worst place is WriteBytes. libpng calls it, and it inserts into a std::vector before it checks the size. The vector has 1u << 16 bytes reserved, which is 65,536, but the check comes after the insert, so the buffer can outgrow its reservation. If 60,000 bytes are waiting and libpng hands over 8,192 more, the vector needs room for 68,192 and has to reallocate. A throw at that moment leaves WriteBytes and enters libpng's frames.

libpng is C code, and an exception passing through it is not something I can depend on. Depending on how the library was built, the program terminates or the unwinding gets through. In the second case none of the png_destroy_write_struct calls in the function runs, so png and info leak, and the caller gets an exception where it expects false.

Two more allocations run inside the same callbacks. OnPngError assigns the message to a std::string, which may allocate for a longer text. Drain calls AtomicFile::Write, which fills in a reason on failure and so probably allocates for the system's error text. Outside libpng, the initial reserve can also throw straight out of WriteIndexedPngData. That one is harmless to libpng, but it breaks the same promise.

There is a related weakness in how the reason is read back. The sink is a local variable of the function that calls setjmp, and it changes between setjmp and the jump. The language gives such a local no certain value after longjmp. It most likely works today because the sink's address is passed to libpng, which keeps it in memory, but the error branch reads sink.reason exactly there. Since I want that branch to report one more kind of failure, I want it on firm ground.

My approach is to make the sink responsible for its own allocation failures. Reserve, Append, Keep and Drain each catch std::bad_alloc where it can arise and set an outOfMemory flag. WriteBytes then only asks whether Append succeeded and calls png_error if it did not. That call must sit outside any catch handler, because jumping out of a handler with longjmp is not allowed. Keeping the try blocks inside the sink's methods means every handler is finished before libpng's error path starts.

I use a flag instead of storing "out of memory" in the reason string at once, because assigning a string is the very operation that may have just failed. Reason() turns the flag into text later, when libpng has been left. The flag takes precedence over the string, and Keep does nothing once it is set, so the "write failed" that WriteBytes passes to png_error cannot displace the real cause. The text is the one the function already gives when png_create_write_struct returns null.

A fixed-size buffer that is drained before it overflows would be the obvious alternative. It would remove the reallocation in WriteBytes, but not the allocations for the reason in Write and for the message in OnPngError, so the catches would still be needed. I therefore leave the buffering rule as it is: the buffer is drained once it holds at least 65,536 bytes. Catching in WriteIndexedPngData alone does not help either, since the exception would already have crossed libpng by then.

For the setjmp problem, I move the libpng part into EncodePicture, which receives the sink by reference. The sink then lives in WriteIndexedPngData's frame, and the rule about changed locals no longer touches it. png and info stay local to EncodePicture, but they get their values before setjmp, so destroying them after the jump remains sound. WriteIndexedPngData keeps its signature, reserves the buffer, runs the encoding and drains what is left.

Two inputs show the effect. Take the 60,000 waiting bytes plus 8,192 with the reallocation failing: today std::bad_alloc leaves WriteBytes, whereas afterwards Append returns false, png_error jumps back, both libpng structures are destroyed and the caller gets "out of memory". Now take a full disk where Write returns false with "No space left on device" in the middle of the picture: today that reason is kept because it is not empty, and afterwards Keep leaves it alone for the same reason, so the text is identical.

Some edges deserve care. When the insert fails, Append returns before draining, and EncodePicture's false result keeps WriteIndexedPngData from draining a truncated picture. Drain still clears the buffer after a failed or throwing Write, so its comment remains true. If Write runs out of memory while composing its error text, the caller sees "out of memory" instead of the disk's error, which is acceptable because the save has failed either way. If the last Write ever failed without giving a reason, the caller would now get "the picture cannot be encoded" instead of an empty string. I catch only std::bad_alloc, as allocation is the failure I can identify in these calls.

A test should replace operator new with one that fails on a chosen allocation and then save a picture whose encoded data exceeds 65,536 bytes, for example noise. Failing the reservation and failing the later growth should each give false with "out of memory" and no exception, and the target file should be as it was. A second check should write to a device that is always full and expect the system's text. An ordinary large save has to keep succeeding.

@@ -4,6 +4,7 @@
 #include <png.h>
 
 #include <csetjmp>
+#include <new>
 #include <vector>
 
 #include "platform/atomic_file.h"
@@ -16,10 +17,56 @@
     AtomicFile* file;
     std::vector<uint8_t> buffer;
     std::string reason;
+    bool outOfMemory;  // an allocation failed in here; takes precedence over reason
+
+    // Append and Keep run inside libpng's callbacks, and libpng is C code that no exception may
+    // pass through. So a failed allocation is caught where it happens and kept as a flag.
+
+    // Makes the usual room in the buffer before libpng starts.
+    bool Reserve() {
+        try {
+            buffer.reserve(1u << 16);
+        } catch (const std::bad_alloc&) {
+            outOfMemory = true;
+        }
+        return !outOfMemory;
+    }
+
+    // Takes libpng's bytes and drains the buffer once it holds 64 KiB.
+    bool Append(const uint8_t* data, size_t size) {
+        try {
+            buffer.insert(buffer.end(), data, data + size);
+        } catch (const std::bad_alloc&) {
+            outOfMemory = true;
+            return false;
+        }
+        return buffer.size() < (1u << 16) || Drain();
+    }
+
+    // Keeps the message as the reason unless an earlier failure is known already.
+    void Keep(const char* message) {
+        if (outOfMemory || !reason.empty()) return;
+        try {
+            reason = message;
+        } catch (const std::bad_alloc&) {
+            outOfMemory = true;
+        }
+    }
+
+    // The reason for the caller, once something has failed.
+    std::string Reason() const {
+        if (outOfMemory) return "out of memory";
+        return reason.empty() ? "the picture cannot be encoded" : reason;
+    }
 
     bool Drain() {
         if (buffer.empty()) return true;
-        const bool ok = file->Write(buffer.data(), buffer.size(), reason);
+        bool ok = false;
+        try {
+            ok = file->Write(buffer.data(), buffer.size(), reason);
+        } catch (const std::bad_alloc&) {
+            outOfMemory = true;
+        }
         // Emptied after a failed write too, so the caller must act on the false result: these
         // bytes are not offered again.
         buffer.clear();
@@ -29,10 +76,9 @@
 
 void WriteBytes(png_structp png, png_bytep data, png_size_t size) {
     Sink* sink = static_cast<Sink*>(png_get_io_ptr(png));
-    sink->buffer.insert(sink->buffer.end(), data, data + size);
-    // png_error does not return: through OnPngError it jumps to the setjmp in WriteIndexedPngData.
-    // A reason that Drain has stored is kept, as OnPngError fills only an empty one.
-    if (sink->buffer.size() >= (1u << 16) && !sink->Drain()) png_error(png, "write failed");
+    // png_error does not return: through OnPngError it jumps to the setjmp in EncodePicture.
+    // The failure that Append has recorded is kept, as Keep replaces none.
+    if (!sink->Append(data, size)) png_error(png, "write failed");
 }
 
 // Nothing is forced out here; what is left in the buffer goes to the file after png_write_end.
@@ -41,18 +87,17 @@
 void OnPngError(png_structp png, png_const_charp message) {
     Sink* sink = static_cast<Sink*>(png_get_io_ptr(png));
     // The sink is null until png_set_write_fn has run.
-    if (sink != nullptr && sink->reason.empty()) sink->reason = message;
+    if (sink != nullptr) sink->Keep(message);
     // libpng requires that its error handler never returns, hence the jump.
     png_longjmp(png, 1);
 }
 
 void OnPngWarning(png_structp, png_const_charp) {}
 
-}  // namespace
-
-bool WriteIndexedPngData(AtomicFile& file, const IndexedImage& image, std::string& reason) {
-    Sink sink{&file, {}, {}};
-    sink.buffer.reserve(1u << 16);
+// Encodes the image into the sink, whose buffer may still hold the last bytes afterwards. The sink
+// belongs to the caller because it changes while libpng runs: a local of the function that calls
+// setjmp has no certain value after the jump if it was changed in between.
+bool EncodePicture(Sink& sink, const IndexedImage& image, std::string& reason) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, OnPngError, OnPngWarning);
     if (png == nullptr) {
         reason = "out of memory";
@@ -68,7 +113,7 @@
     // until they are destroyed, so they can be used after the jump.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
-        reason = sink.reason.empty() ? "the picture cannot be encoded" : sink.reason;
+        reason = sink.Reason();
         return false;
     }
     png_set_write_fn(png, &sink, WriteBytes, FlushBytes);
@@ -87,10 +132,22 @@
         png_write_row(png, const_cast<png_bytep>(image.pixels + static_cast<size_t>(y) * image.width));
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
+    return true;
+}
+
+}  // namespace
+
+bool WriteIndexedPngData(AtomicFile& file, const IndexedImage& image, std::string& reason) {
+    Sink sink{&file, {}, {}, false};
+    if (!sink.Reserve()) {
+        reason = sink.Reason();
+        return false;
+    }
+    if (!EncodePicture(sink, image, reason)) return false;
     // Up to 64 KiB can still wait in the buffer, for a small file the whole of it. libpng is gone
     // by now, so a failure returns instead of jumping.
     if (!sink.Drain()) {
-        reason = sink.reason;
+        reason = sink.Reason();
         return false;
     }
     return true;
